The checks that a paging-level switch gives its borrowed low memory back are weaker than they look. Low memory holds one repeated byte value, so two pages returned in each other's place pass unnoticed. The checks also run on one EFI memory map only, so no switch is tried where the BIOS data area or another map decides the place. Please have the switch tested in both directions on the same machines that the placement test already uses, with misplaced pages detected and the rest of low memory checked during the switch.

The fixture `ConfigureLevelsTest` stands in for the low 640 KiB with the vector `low`, and every byte of it is `kLowPattern`, which is 0x5A. After a switch, `low_memory_untouched()` walks the vector and returns false only when some byte differs from 0x5A. That catches a page left full of table or trampoline bytes, but it says nothing about whether each byte came back to its own address.

The concrete case is the pair of pages at `kPlace`, 0x9D000 and 0x9E000. Suppose the code under test saved both and wrote them back in the wrong order. With the present fill both saved pages are 4096 bytes of 0x5A, so the swapped result is identical to the correct one and `low_memory_untouched()` returns true. A save buffer that held the first page twice would pass as well.

The second gap is the machine the fixture describes. `SetUp` sets the 64-bit EFI loader signature and adds one RAM row from 0 with size 0x9FC00, which is why `kPlace` is a constant. `TrampolinePlaceTest` does vary the signature, the two BIOS data area words and the rows, but it only asks `trampoline_place` for a number. No switch is run on those machines, so nothing ties the computed place to the pages really borrowed there.

For the fill, I make each byte depend on its address: `kLowPattern ^ at ^ (at >> 12)`, cut to eight bits. At a given offset the low byte of the address is the same in every page, so only the page number makes the difference. `kLowMemory` is 0xA0000, which is 160 pages, so the page numbers fit in one byte and are all distinct. The first byte at 0x9D000 becomes 0xC7 and the first byte at 0x9E000 becomes 0xC4, and a swap of the two pages now shows at every offset.

Recomputing that formula in `low_memory_untouched()` would be possible, but it breaks as soon as a test writes something of its own into low memory. The BIOS machines need exactly that, because the base-memory word lives at 0x413 and the EBDA segment at 0x40E. With 512 KiB of base memory the bytes at 0x413 are 0x00 and 0x02. The present loop would call that a change even if the switch behaved perfectly, and so would a comparison with the formula.

So I take a snapshot instead. `configure()` copies `low` into `before` just before it calls `configure_paging_levels`, and `low_memory_untouched()` becomes `low == before`. This states what the test means: low memory is as the function found it, whatever was in there. It also fails safely, because a test that asks the question without having called `configure()` compares against an empty vector and gets false.

The moment of the call deserves a check too. The header says that the function borrows two pages, and today the `on_trampoline` hook copies those two pages and CR3 but looks at nothing else. A third page used during the switch and then restored would leave no trace afterwards. I let the hook compare everything below `top` and everything from `top + 0x2000` upwards with the snapshot, and keep the answer for the test. For 0x9D000 the upper part starts at 0x9F000 and is 0x1000 bytes long, so neither length goes wrong.

For the machines I reuse `kPlaceCases` rather than write a second, shorter table. Each row already carries the place it expects, so the new cases need no invented numbers, and a row added later is exercised by the switch as well. The alternative of calling `trampoline_place` from the new tests and comparing with its result would be weaker, since an error shared by both would cancel out.

Setting up such a machine is currently written inside the body of `TrampolinePlaceTest`. I move it into a helper, `describe_machine`, which takes the page and a pointer to low memory, so that both suites describe a row in the same way. The helper has to set `e820_entries` to 0 first, because `ConfigureLevelsTest::SetUp` has already added its own row. Without that, the `NoRows` case would silently run with one row. For `TrampolinePlaceTest` the reset probably changes nothing, as its page should start with no rows, and its assertion stays exactly as it is.

Both directions are worth running, because they fill page 0 differently. From four to five levels with CR3 at 0x1234000, the first entry must be 0x1234067, that is CR3 with the flags 0x67. From five to four, with `no5lvl` on the command line, page 0 must equal the P4D table that `five_level_tables()` builds. I write these as two parameterised tests on one fixture instead of a loop, so that each starts from a clean processor and a failure names its direction and its machine.

The common expectations go into one helper of that fixture. The table must be at the row's place and the code 0x1000 above it. The jump target must be 0x1D plus the address of the code page, which matters here because the patched value now varies from row to row. Around these come the check at the call, CR3 naming the page in `new_top`, and low memory equal to the snapshot. Each test asserts that exactly one trampoline call happened before it reads `at_call`, since that vector is empty when no call was made.

No existing expectation is dropped. The tests that already call `low_memory_untouched()` after `configure()` get the stricter comparison without any change of their own. The new assertions rest on what the header promises for `configure_paging_levels` and `trampoline_place`, so I expect them to hold for the program as it is. The cost is a copy and a few comparisons of 640 KiB per test, which is small enough to ignore.

@@ -114,14 +114,21 @@
     {"NoRows", kBios, 0, 0, {}, 0x9D000},
 };
 
+// Sets up the machine that c describes: the BIOS data area words in low_memory, the loader
+// signature and the memory map, which replaces any rows the page already has.
+void describe_machine(boot_params &bp, uint8_t *low_memory, const PlaceCase &c) {
+  std::memcpy(low_memory + 0x413, &c.base_kib, 2);
+  std::memcpy(low_memory + 0x40E, &c.ebda_segment, 2);
+  bp.efi_info.efi_loader_signature = c.signature;
+  bp.e820_entries = 0;
+  for (const auto &row : c.rows) add_e820(bp, row.addr, row.size, row.type);
+}
+
 TEST_P(TrampolinePlaceTest, TopOfTheLastRamRowBelowTheLimit) {
   const PlaceCase &c = GetParam();
   std::vector<uint8_t> bda(0x1000);
-  std::memcpy(&bda[0x413], &c.base_kib, 2);
-  std::memcpy(&bda[0x40E], &c.ebda_segment, 2);
   early::host::map_physical(0, bda.data(), bda.size());
-  params.efi_info.efi_loader_signature = c.signature;
-  for (const auto &row : c.rows) add_e820(params, row.addr, row.size, row.type);
+  describe_machine(params, bda.data(), c);
   EXPECT_EQ(early::trampoline_place(params), c.place);
 }
 
@@ -153,7 +160,9 @@
     five_level_paging = -1;
     top_level_shift = -1;
     p4d_entry_count = -1;
-    low = std::vector<uint8_t>(kLowMemory, kLowPattern);
+    // At any one offset every page holds a different byte: a page given back in the wrong place shows.
+    low.resize(kLowMemory);
+    for (uint64_t at = 0; at < kLowMemory; at++) low[at] = static_cast<uint8_t>(kLowPattern ^ at ^ (at >> 12));
     early::host::map_physical(0, low.data(), low.size());
     params.efi_info.efi_loader_signature = boot_protocol::kEfiLoaderSignature64;
     add_e820(params, 0, 0x9FC00);
@@ -164,6 +173,7 @@
     processor.on_trampoline = [](uint64_t code, uint64_t top) {
       live->at_call.assign(live->low.begin() + static_cast<long>(top), live->low.begin() + static_cast<long>(top) + 0x2000);
       live->cr3_at_call = processor.cr3;
+      live->rest_kept_at_call = live->low_memory_untouched_around(top);
       (void)code;
     };
   }
@@ -176,7 +186,10 @@
     EarlyBootTest::TearDown();
   }
 
-  void configure() { configure_paging_levels(&params, reinterpret_cast<uintptr_t>(new_top->bytes)); }
+  void configure() {
+    before = low;
+    configure_paging_levels(&params, reinterpret_cast<uintptr_t>(new_top->bytes));
+  }
   // A five-level top-level table whose entry 0 names p4d (flags besides the address: NX, the
   // C-bit when there is one, 0x67); returns the CR3 value for it.
   uint64_t five_level_tables() {
@@ -188,10 +201,12 @@
     std::memcpy(pml5->bytes, &entry, sizeof(entry));
     return reinterpret_cast<uintptr_t>(pml5->bytes) | cbit_mask;
   }
-  bool low_memory_untouched() const {
-    for (uint8_t b : low)
-      if (b != kLowPattern) return false;
-    return true;
+  bool low_memory_untouched() const { return low == before; }
+  // The same for all of low memory but the two pages at top.
+  bool low_memory_untouched_around(uint64_t top) const {
+    const uint64_t end = top + 0x2000;
+    return std::memcmp(low.data(), before.data(), top) == 0 &&
+           std::memcmp(low.data() + end, before.data() + end, kLowMemory - end) == 0;
   }
 
   struct Page {
@@ -199,6 +214,8 @@
   };
   static constexpr uint64_t kPlace = 0x9D000;  // below 0x9F000, the top of the one RAM row
   std::vector<uint8_t> low;
+  std::vector<uint8_t> before;  // low memory as configure() found it
+  bool rest_kept_at_call = false;  // low memory around the two pages, when the trampoline ran
   std::unique_ptr<Page> new_top, pml5, p4d;
   std::vector<uint8_t> at_call;  // the two pages as the trampoline found them
   uint64_t cr3_at_call = 0;
@@ -299,6 +316,45 @@
   EXPECT_TRUE(low_memory_untouched());
 }
 
+// A whole switch on each machine of the placement cases, in both directions.
+class BorrowedPagesTest : public ConfigureLevelsTest, public ::testing::WithParamInterface<PlaceCase> {
+ protected:
+  void SetUp() override {
+    ConfigureLevelsTest::SetUp();
+    describe_machine(params, low.data(), GetParam());
+    set_cpuid(7, kLa57Ecx);
+  }
+  void expect_borrowed_at(uint64_t place) const {
+    EXPECT_EQ(processor.trampoline_top, place);
+    EXPECT_EQ(processor.trampoline_code, place + 0x1000);
+    EXPECT_EQ(u32_at(at_call.data() + 0x1000 + 0x60), 0x1D + place + 0x1000);
+    EXPECT_TRUE(rest_kept_at_call) << "only the two pages are borrowed";
+    EXPECT_EQ(processor.cr3, reinterpret_cast<uintptr_t>(new_top->bytes));
+    EXPECT_TRUE(low_memory_untouched());
+  }
+};
+
+TEST_P(BorrowedPagesTest, FourToFive) {
+  processor.cr3 = 0x1234000;
+  configure();
+  ASSERT_EQ(processor.trampoline_calls, 1u);
+  EXPECT_EQ(u64_at(at_call.data()), 0x1234067u);
+  expect_borrowed_at(GetParam().place);
+}
+
+TEST_P(BorrowedPagesTest, FiveToFour) {
+  set_cmdline("no5lvl");
+  processor.cr3 = five_level_tables();
+  processor.cr4 = early::kCr4La57;
+  configure();
+  ASSERT_EQ(processor.trampoline_calls, 1u);
+  EXPECT_EQ(std::memcmp(at_call.data(), p4d->bytes, 0x1000), 0);
+  expect_borrowed_at(GetParam().place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BorrowedPagesTest, ::testing::ValuesIn(kPlaceCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ConfigureLevelsTest, CleansThePageUpFirst) {
   // The clean-up drops ext_cmd_line_ptr: the command line must lie below 4 GiB.
   void *text = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
